The battle race benchmark runs two clients, Ann and Ben, but times only Ann's frame. Ann is the room's master and creates the bots, while Ben only collects them, so what a frame costs a player who joins someone else's room is never measured. Please report Ben's frame as a benchmark of its own, over the same stretch of race, with his own runner kept running and the counters taken from his world. It should fail with an error if the two bots never reach him. Ann's benchmark must keep its name and measure what it does now.

The benchmark sets up a server and two complete games, `a` for Ann and `b` for Ben, and steps both through 600 iterations. In the timed loop `a.runtime->frame(kFrame)` runs with the clock on, and `b.runtime->frame(kFrame)` runs between `PauseTiming` and `ResumeTiming`. Ben's frame is therefore computed in every iteration, but its cost is discarded. The three counters, `bots`, `pickups` and `avatars`, are read from `a.world()` as well, so the output says nothing about Ben's side.

That matters because the two clients do not do the same work. `BotSpawner` has the master create the bots through the rooms service, while other clients wait for the bot objects and list them. A joined client probably spends its frame applying streams for bots that the master drives. A regression on that path could leave Ann's number untouched and go unnoticed, although in a two-player race one of the two players is always on that side.

The setup already produces everything I need, so the smallest sound step is to keep one race body and let it be told whose frame to time. I turn the benchmark function into `runBattleRace`, which takes a `Side`, and put two thin benchmark functions on top of it. Right after the two games are built, `timed` and `other` are bound as references to `a` and `b`, or the other way round. The loop and the counters then use only those two names, so the clock and the counters cannot end up describing different clients.

I considered a numeric benchmark argument through `Arg`. The library would append the argument to the name, so Ann's result would appear under a different name and stop lining up with any saved output that uses `BM_BattleRaceClientFrame`. A bare 0 or 1 in the name also tells the reader little. Two named functions avoid both problems, and a filter on the full name `BM_BattleRaceClientFrame` does not match `BM_BattleRaceJoinedClientFrame`.

I also considered timing both frames in a single run and reporting Ben's as an extra counter. That needs hand-made clock reads inside the loop, and Ben's figure would then come from a different measuring method than Ann's main time. He would also be measured while standing, because the loop gives `speedContainer` to Ann alone. A separate run costs a second race, but it gives both clients the same kind of number.

The speed needs care. Today the loop writes `40.0f` into Ann's `speedContainer` before each frame, and Ben gets nothing there. If I swapped only the clock, I would compare a running player with one whose speed nobody tops up, and the difference would mostly say who was moving. The write therefore follows `timed`. In the joined case Ben gets `40.0f` before each of his frames and Ann gets none from the loop, which mirrors what happens to Ben in the master case.

The untimed client still has to advance once per iteration. In the joined case this matters at least as much as before, because Ann's world has the bots and her frame produces the traffic that Ben's frame consumes. Running `other.runtime->frame(kFrame)` with the timer paused keeps the two in step. The order stays timed first and other second, so in the joined case Ben goes first and sees Ann's output from the iteration before. Over 600 iterations that offset of one frame is harmless.

One existing wait becomes important. Before the loop, `until` pumps frames until `collected.botCount()` is 2, but its result is ignored. For Ann's measurement this is tolerable, since the bots being waited for are the ones on Ben's side. For Ben it is not, because his frame would be timed over a smaller field and would simply look fast. I keep the result, and in the joined case I stop with `SkipWithError` when the bots did not arrive, which is how a skipped run is already reported when no temporary folder can be made.

Suppose Ben has only one bot when the wait gives up. The present lines go on to time Ann's frames as if nothing were wrong. With the new lines the master case still goes on in the same way, so its outcome is unchanged, while the joined case reports "bots not collected" and times nothing. With both bots in place, the joined case times Ben's 600 frames, and its `bots` counter is whatever `findAllWithTag` finds in Ben's world, not in Ann's.

Running the race twice in one process should be safe. Each run makes its own folder with `mkdtemp`, starts its own server and builds two fresh games that ask that server for its port. `World` also states that nothing is shared between two worlds in one process. The visible price is time: an unfiltered run now plays two races, with the connection and the bot spawning done again for the second one.

Both registrations use `Iterations(600)` and microseconds. At `kFrame`, which is 1/60 s, that is 10 s of simulated race for each client, so the two averages cover the same stretch. The comment above the registrations explains the fixed count, and I extend it to say that this also makes the two times comparable. The comments about Ann running and about only her frame being timed would become false, so they now speak of the timed client.

There is no unit test to add for a benchmark, but a check by hand should pin down a few points. Listing the benchmarks should show the old name unchanged beside the new one. Both should finish without an error, and `bots` should probably read 2 for each client. The `pickups` and `avatars` counters are worth comparing too, since a large gap between the two clients would mean that the times describe different fields. I do not turn those two into conditions, because I still have to check when each of them settles on the joined side.

@@ -1,5 +1,7 @@
 // One frame of a client in a four-runner battle race (two players, two bots, the pick-ups of a
 // 1000 m race), headless: the game's own cost per frame, rooms traffic included, drawing not.
+// The two clients do different work, so each has a benchmark: the master of the room, who creates
+// the bots, and the client that joined, which collects them from the rooms service.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -29,6 +31,12 @@
 // Both clients advance by this fixed step whatever the wall clock says, so each run simulates the
 // same length of race.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Whose frame a benchmark times. The race itself is set up the same way for both.
+enum class Side {
+  Master,  // Ann, who creates the room and spawns the bots and the pick-ups
+  Joined,  // Ben, who joins her room
+};
 
 // One complete client: a runtime with its own data folder, and the rooms client its world uses.
 // The constructor only begins connecting, so the caller has to pump frames until the client
@@ -69,7 +77,9 @@
   std::unique_ptr<rooms::RoomsClient> client;
 };
 
-void BM_BattleRaceClientFrame(benchmark::State& state) {
+// Sets up the whole race, then times the frames of the client on the given side. The other client
+// is stepped as well, with the timer paused.
+void runBattleRace(benchmark::State& state, Side side) {
   std::string folder = (std::filesystem::temp_directory_path() / "tb-battle-bench-XXXXXX").string();
   // mkdtemp replaces the X's inside the string itself, so from here on the folder variable holds
   // the real path.
@@ -88,6 +98,10 @@
     server.start();
     Game a(std::filesystem::path(folder) / "a", server.port(), "Ann");
     Game b(std::filesystem::path(folder) / "b", server.port(), "Ben");
+    // The setup below speaks of a and b, since their roles in the room are fixed; the measuring
+    // speaks only of these two.
+    Game& timed = side == Side::Master ? a : b;
+    Game& other = side == Side::Master ? b : a;
     auto frame = [&] {
       a.runtime->frame(kFrame);
       b.runtime->frame(kFrame);
@@ -128,25 +142,42 @@
       g->bear().StartBattle = true;
       g->bear().startBattleTimer = -1.5f;
     }
-    until([&] { return collected.botCount() == 2; });
+    const bool botsCollected = until([&] { return collected.botCount() == 2; });
+    // Without the bots Ben's frame would look cheaper than it is. Ann's own bots do not depend on
+    // what he has collected.
+    if (side == Side::Joined && !botsCollected) {
+      state.SkipWithError("bots not collected");
+      return;
+    }
     for (auto _ : state) {
-      a.bear().speedContainer = 40.0f;  // Ann keeps running
-      a.runtime->frame(kFrame);
-      // Ben must keep pace so that his traffic reaches Ann, but only her frame is timed.
+      // The timed client keeps running, whichever it is, so that the two benchmarks compare like
+      // with like.
+      timed.bear().speedContainer = 40.0f;
+      timed.runtime->frame(kFrame);
+      // The other client must keep pace so that its traffic reaches the timed one, but its own
+      // frame is not timed.
       state.PauseTiming();
-      b.runtime->frame(kFrame);
+      other.runtime->frame(kFrame);
       state.ResumeTiming();
     }
     // What the measured client had in play.
-    state.counters["bots"] = static_cast<double>(a.world().findAllWithTag(battle::kBotTag).size());
-    state.counters["pickups"] = static_cast<double>(a.world().findAllWithTag(battle::kItemTag).size());
-    state.counters["avatars"] = static_cast<double>(a.world().findAllWithTag(battle::kRemoteTag).size());
+    state.counters["bots"] = static_cast<double>(timed.world().findAllWithTag(battle::kBotTag).size());
+    state.counters["pickups"] = static_cast<double>(timed.world().findAllWithTag(battle::kItemTag).size());
+    state.counters["avatars"] = static_cast<double>(timed.world().findAllWithTag(battle::kRemoteTag).size());
     server.stop();
   }
   std::filesystem::remove_all(folder);
 }
+
+// The frame of the room's master.
+void BM_BattleRaceClientFrame(benchmark::State& state) { runBattleRace(state, Side::Master); }
+
+// The frame of the client that joined the master's room.
+void BM_BattleRaceJoinedClientFrame(benchmark::State& state) { runBattleRace(state, Side::Joined); }
+
 // 600 frames of 1/60 s make 10 s of race, a fixed stretch rather than however many frames the
-// library would choose.
+// library would choose. It is the same for both clients, so that their times can be compared.
 BENCHMARK(BM_BattleRaceClientFrame)->Unit(benchmark::kMicrosecond)->Iterations(600);
+BENCHMARK(BM_BattleRaceJoinedClientFrame)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
 }  // namespace
